A text footer in the grid shows a fixed string, so it cannot say how many rows there are or label a total, as in "12 rows, 3,400.00 in all". Let a text footer contain `{count}`, replaced by the grid's row count, and `{sum:NAME}`, replaced by the sum of the column whose field is NAME, in any letter case and in that column's number format. The named column needs no sum footer of its own. These values should trigger the same full fetch as sum footers. A name that matches no column stays as typed, and other footer texts are unchanged.

In `footerText`, a column whose footer is `FooterKind::Text` returns `c.footerText` exactly as it was configured. The other useful kind, `FooterKind::Sum`, gives a bare formatted number. A footer is therefore either words without figures or a figure without words. A window that wants "3 rows, 30.00 in all" has to build the string itself and keep setting it again as rows arrive or values change.

The model already has what such a text needs. It keeps its own row count in `m_rows`, it caches sums per column in `m_sums`, and it announces footer changes through `footerChanged`. What is missing is a way for the text to refer to those values. I let the text carry two placeholders, `{count}` and `{sum:NAME}`, and resolve them each time the text is asked for.

Another route would be new footer kinds, such as a count kind or a labelled sum kind. `FooterKind` is declared in a header that other code includes, and each new kind would still allow only one fixed arrangement of label and number. Placeholders keep the existing kind and the existing `footerText` property, and one text can combine several values. The cost is a small syntax that people who configure grids must know, so the comment at the top of the file describes it.

Matching is done with one `QRegularExpression`, held as a function-local static so that it is compiled once. It accepts `{count}`, or `{sum:` followed by at least one character that is not a brace, and then the closing brace. Text that does not match, including a stray brace or an unknown word in braces, is copied through literally. A footer without any placeholder therefore comes out with the same characters as today.

The sums need more than text replacement. `computeFooter` skips a column unless its footer is `FooterKind::Sum`, and such a column keeps the 0 that `m_sums.fill` gives it. If I only called `footerSum` for a named column, a column without its own sum footer would appear as zero. That would be worse than no feature, because the text would look correct. So the decision about which columns are summed has to take the text footers into account.

I compute that decision once per recalculation as a vector of flags, one for each column. A flag is set for a column with a sum footer and for a column named by a text footer. The loop then tests the flag instead of the footer kind, and still requires a field or a computed value. Because the loop consults `m_givenSums` after that test, a sum supplied from elsewhere also serves a named column, just as it serves a sum footer.

One effect can be noticed by a caller. `footerSum` for a column that a text footer names now returns the real sum, where it returns 0 at present if that column has no sum footer. This happens only when some text contains `{sum:NAME}` for that column, so existing grid configurations are very unlikely to meet it. I think the real sum is the better answer in any case.

The fetch in `reset` needs the same widening. At present all packets are fetched up front only if some column has `FooterKind::Sum`. A grid whose only footer is `{count} rows` would then report the size of the first packet, for example 50 out of 75 records, and the number would grow as the user scrolls. I replace the local `sums` flag with a helper that also returns true for a text footer containing a placeholder. The conditions on `m_footerFetchesAll`, `m_fetching` and `hasMoreRows` stay in front of it, so a grid that has turned the full fetch off still counts only what it has loaded.

This does mean that adding `{count}` to a footer makes a large result load completely on reset, which is the price a sum footer already has. The helper does not check whether a name resolves, so a misspelled `{sum:NAME}` also causes the fetch. I accept that, since the mistake is plainly visible in the footer and is corrected once. Plain text footers cause no fetch, as now.

For the format of a named sum I reuse the rule that sum footers follow: the column's `displayFormat` first, then the field's, then `floatText`. I move that rule into a lambda inside `footerText`, which takes the column index, so both footer kinds go through the same code. It has to use the format of the summed column and not that of the column carrying the text, because the text often sits under a name or description column that has no number format. The count is written as a plain integer.

Take a data set with three records, an Amount column with the values 12.5, 7.5 and 10, the display format "#,0.00" and no footer, and a first column with the text footer "{count} rows, {sum:amount}". Under the present lines `footerText(0)` returns "{count} rows, {sum:amount}", braces included, and `footerSum` for Amount returns 0. Under the new lines `footerText(0)` returns "3 rows, 30.00" and `footerSum` for Amount returns 30. The lower-case name matches because the column lookup ignores case.

Some edge cases follow from that lookup. A name that no column carries gives -1, and the placeholder is then left as typed, so the error shows on screen instead of turning into a believable zero. The name captured for `{count}` is empty, and a grid may hold a column with an empty field name, so the lookup refuses empty names explicitly. If two columns share a field name, the first one supplies the value and the format. With no open data set the count is 0 and a named sum is shown as 0 through the same path as a sum footer.

I use `m_rows` for the count and not `recordCount()`, because `m_rows` is the number of rows the view has been told about. The sums are added over `recordCount()`, and `reset` sets the two equal. They should also agree after appended packets, since the model announces a footer change when its row count grows, though a test should confirm that. When a caller supplies a sum for the whole result while only part of it is loaded, `{count}` still describes the rows in the grid, which is what its definition says.

Tests should pin down the example above, including the case-insensitive name and the format taken from the named column. They should also check a text without placeholders, an unknown name left as typed, and a named column with a value given through `setFooterSums`. A last case should open a data set in packets with `{count}` as the only footer, once with the full fetch on, expecting the total number of records, and once with it off, expecting the first packet's size and then a larger number after `fetchMore`.

@@ -4,8 +4,9 @@
  * the source drive resets, row insertions and current-row repaints, while the model keeps its own
  * row count in m_rows and changes it only through resets, appends and fetches. Field positions are
  * cached in m_fieldIndex and footer sums in m_sums; column, data or row changes invalidate both,
- * and footerChanged asks the view to repaint the footer. Edits arrive through setData, which moves
- * the cursor to the row, enters edit state and sets the field text.
+ * and footerChanged asks the view to repaint the footer. A text footer may contain {count}, the
+ * number of rows, and {sum:NAME}, the sum of the column whose field is NAME. Edits arrive through
+ * setData, which moves the cursor to the row, enters edit state and sets the field text.
  */
 #include "DataGridModel.h"
 
@@ -17,7 +18,53 @@
 #include "dataset/NumberFormat.h"
 #include "services/DialogService.h"
 
+#include <QRegularExpression>
+
 namespace platform {
+
+namespace {
+
+// A value that a footer text takes from the rows: {count} fills the first capture, {sum:NAME} puts
+// the field name into the second.
+const QRegularExpression& footerPlaceholder() {
+    static const QRegularExpression re(QStringLiteral("\\{(?:(count)|sum:([^{}]+))\\}"));
+    return re;
+}
+
+// The first column of a field, regardless of case; -1 when there is none.
+int columnOfField(const QVector<GridColumn>& columns, const QString& fieldName) {
+    // {count} captures no name, which must not match a column without a field name.
+    if (fieldName.isEmpty()) return -1;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Per column, whether a footer shows its sum: its own sum footer, or a text footer that names it.
+QVector<bool> summedColumns(const QVector<GridColumn>& columns) {
+    QVector<bool> summed(columns.size(), false);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].footer == FooterKind::Sum) summed[c] = true;
+        if (columns[c].footer != FooterKind::Text) continue;
+        auto it = footerPlaceholder().globalMatch(columns[c].footerText);
+        while (it.hasNext()) {
+            const int named = columnOfField(columns, it.next().captured(2));
+            if (named >= 0) summed[named] = true;
+        }
+    }
+    return summed;
+}
+
+// Whether some footer is worked out from the rows: a sum, or a text with a placeholder.
+bool footerReadsRows(const QVector<GridColumn>& columns) {
+    for (const GridColumn& c : columns) {
+        if (c.footer == FooterKind::Sum) return true;
+        if (c.footer == FooterKind::Text && c.footerText.contains(footerPlaceholder())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -148,13 +195,11 @@
     beginResetModel();
     m_fieldIndex.clear();
     ClientDataSet* ds = dataSet();
-    // All packets are fetched only when sums cover the whole data set, no fetch is running, more
-    // rows exist and some column has a sum footer; a failing fetch is ignored and the rows fetched
-    // so far are counted.
+    // All packets are fetched only when footers cover the whole data set, no fetch is running, more
+    // rows exist and some footer shows a sum or a row count; a failing fetch is ignored and the
+    // rows fetched so far are counted.
     if (ds && ds->isActive() && m_footerFetchesAll && !m_fetching && ds->hasMoreRows()) {
-        bool sums = false;
-        for (const GridColumn& c : m_columns) sums = sums || c.footer == FooterKind::Sum;
-        if (sums) {
+        if (footerReadsRows(m_columns)) {
             // m_fetching makes onRowsAppended ignore the appends that fetchAll causes, since the
             // reset below counts them.
             m_fetching = true;
@@ -215,14 +260,15 @@
 
 void DataGridModel::computeFooter() const {
     if (m_footerValid) return;
-    // Columns without a sum footer keep 0.
+    const QVector<bool> summed = summedColumns(m_columns);
+    // Columns whose sum no footer shows keep 0.
     m_sums.fill(0.0, m_columns.size());
     ClientDataSet* ds = dataSet();
     if (ds && ds->isActive()) {
         const int rows = ds->recordCount();
         for (int c = 0; c < m_columns.size(); ++c) {
-            // Sum columns with neither a field nor a computed value stay at 0.
-            if (m_columns[c].footer != FooterKind::Sum || (!field(c) && !isComputed(c))) continue;
+            // Summed columns with neither a field nor a computed value stay at 0.
+            if (!summed[c] || (!field(c) && !isComputed(c))) continue;
             const auto given = m_givenSums.constFind(m_columns[c].fieldName.toUpper());
             if (given != m_givenSums.constEnd()) {
                 // A given sum replaces adding the rows, so the footer can show a total for rows
@@ -247,14 +293,35 @@
 QString DataGridModel::footerText(int column) const {
     if (column < 0 || column >= m_columns.size()) return {};
     const GridColumn& c = m_columns[column];
-    if (c.footer == FooterKind::Text) return c.footerText;
-    if (c.footer != FooterKind::Sum) return {};
-    const double sum = footerSum(column);
-    QString format = c.displayFormat;
-    // The column's format wins, then the field's, and with neither the sum is shown by floatText.
-    if (format.isEmpty())
-        if (Field* f = field(column)) format = f->displayFormat();
-    return format.isEmpty() ? floatText(sum) : formatNumber(format, sum);
+    const auto sumText = [this](int summed) {
+        const double sum = footerSum(summed);
+        QString format = m_columns[summed].displayFormat;
+        // The column's format wins, then the field's, and with neither the sum is shown by
+        // floatText.
+        if (format.isEmpty())
+            if (Field* f = field(summed)) format = f->displayFormat();
+        return format.isEmpty() ? floatText(sum) : formatNumber(format, sum);
+    };
+    if (c.footer == FooterKind::Sum) return sumText(column);
+    if (c.footer != FooterKind::Text) return {};
+    // With 3 rows, "{count} rows" gives "3 rows"; text outside the placeholders is copied.
+    QString text;
+    qsizetype end = 0;
+    auto it = footerPlaceholder().globalMatch(c.footerText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += c.footerText.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            text += QString::number(m_rows);
+            continue;
+        }
+        // A name without a column stays as written, so that the mistake shows.
+        const int named = columnOfField(m_columns, match.captured(2));
+        text += named >= 0 ? sumText(named) : match.captured(0);
+    }
+    text += c.footerText.mid(end);
+    return text;
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
